The integer workload overstates its rate whenever a run lasts longer than a whole number of seconds. All operations up to the last clock reading are counted, but they are divided by the elapsed time with its fraction dropped. A worker held up in its last pass therefore scores higher than it should, and a run shorter than one second gets an infinite rate. The returned and logged MOps figure should reflect the time the operations really took. The elapsed time in the log line stays in whole seconds, and the existing duration and rate functions keep their results.

The rate in NEWIntegerMathTest is a quotient whose two halves cover different spans. The numerator, run.Operations, holds the operations of every pass the loop completed. The denominator is IntegerLoopDuration(run.timerStop - run.timerStart), which divides by NSEC_PER_SEC in integers before converting to double, so any fraction of a second disappears. The work done in that fraction is counted, but its time is not.

The loop makes a fraction almost certain. It reads timerStop only after a full pass and continues while timerStop < timerEndTime, so it normally ends a little after the requested time. On an idle machine the excess is probably tiny, and so is the error. If the scheduler takes the processor away during the last pass, however, the excess can become a noticeable part of a second. The error always points the same way: the divisor is never larger than the true time, so the rate is never too low, and the worker that was delayed most within that second gains most.

Suppose a run counts 14200000000 operations and its clock readings are 3900000000 ns apart. Today the divisor is 3.0 and the rate comes out at about 4733.33. Divided by the 3.9 seconds that really passed, the same run gives about 3641.03, so the present figure is 30 percent too high. If that run needed 4000000000 ns instead, today's rate would drop to 3550, so a delay of one more tenth of a second changes the result by a quarter.

The other example is a run of less than a second, which a duration of 0 produces after its single pass. With 142000 operations in 100000 ns, IntegerLoopDuration returns 0.0 and the floating-point division in IntegerMathRate yields infinity, which is both logged and returned. With the fractional time, the divisor is 0.0001 and the rate is 1420, an ordinary number that can be compared with others.

The obvious place to repair this looks like IntegerLoopDuration itself, but I leave it alone. Its header says that this test has always reported its elapsed time cut to whole seconds, and a test expects 3900000000 ns to give 3.0 and 999999999 ns to give 0.0. The cut is intended for the reported time; the mistake is using the reported time as a divisor. I therefore separate the two uses in NEWIntegerMathTest: the log line keeps the whole seconds, and the rate gets the fractional seconds from SecondsBetween. That function is declared in timing/WorkloadClock.h, which also provides EndTimeAfter, and it subtracts the two readings as 64-bit integers before converting, so no precision is lost on large clock values.

I also considered leaving the operations of the last pass out of the count, or dividing by the requested duration. The first would discard work that was really done, and would leave a duration of 0 with no operations at all. The second would still ignore the overrun. Using the two readings that bound the counted work is the simplest consistent choice, and it needs no change inside the timed loop beyond its comment. IntegerMathRate keeps its formula, and its requirement that LoopDuration must not be 0 still holds. A full pass of 142000 operations should always span a measurable time, provided that getTimeNSec has a reasonably fine resolution.

One visible consequence is that the log line can no longer be checked by dividing its own Operations by its own Time Elapsed. I accept that, because the alternative is to change the reported time, and I state the reason in a comment beside the two durations. Rates will also come out slightly lower than before on ordinary runs, which is the correction itself. The comments on IntegerLoopDuration and IntegerMathRate should say which of them expects fractional seconds, so that the two are not joined again.

A test should pin down that IntegerMathRate gives about 3641.03 for 14200000000 operations in 3.9 seconds, and that NEWIntegerMathTest(0) returns a finite value greater than 0, provided the arrays can be allocated. The existing expectations for IntegerLoopDuration, and the one of 1.42 for 142000 * 30 operations in 3.0 seconds, remain valid as they are.

@@ -4,7 +4,9 @@
  * positions per pass, drives them through the basic and then the complex loops, and reads the
  * clock. The basic loops must come first, because they give the divisors of the complex loops
  * their nonzero values. Operations are added up from the loop counts, not counted one by one, so
- * the step lists and the formula at the end of the pass have to change together.
+ * the step lists and the formula at the end of the pass have to change together. The rate divides
+ * these operations by the time between the two clock readings that bound them, with its fraction
+ * of a second; only the elapsed time in the log line is cut to whole seconds.
  */
 #include "cpu/IntegerMath.h"
 
@@ -267,7 +269,8 @@
         if (static_cast<INT64>(r64_0 + r64_1) > 0) counter++;
         if (static_cast<INT32>(r32_0 + r32_1) > 0) counter++;
         // Read after every full pass, so at least one pass runs and the time may be exceeded by up
-        // to one pass.
+        // to one pass. The operations of that pass are counted in full, so the rate has to be
+        // formed with the time up to this reading, not with the requested duration.
         timerStop = getTimeNSec();
     } while (timerStop < timerEndTime);
     // The final r values and the next buffer position are returned along with the counts, so a run
@@ -284,10 +287,12 @@
 }
 
 // The division comes before the conversion to double, so only whole seconds count: 10400000000 ns
-// give 10.
+// give 10. This is the elapsed time as the log line reports it, not a divisor for the rate: the
+// part cut off holds counted operations too, and a run shorter than a second gives 0.
 double IntegerLoopDuration(INT64 elapsedNanoseconds) { return static_cast<double>(elapsedNanoseconds / NSEC_PER_SEC); }
 
-// 1420000000 operations in 10 seconds give 142. LoopDuration must not be 0.
+// 1420000000 operations in 10 seconds give 142, and in 10.4 seconds about 136.5. LoopDuration is
+// the time all the operations took, in seconds with their fraction. It must not be 0.
 double IntegerMathRate(INT64 Operations, double LoopDuration) {
     return static_cast<double>(Operations) / LoopDuration / 1000000;
 }
@@ -305,12 +310,16 @@
     testdata.reset();
     pi64testdata.reset();
 
-    double LoopDuration = IntegerLoopDuration(run.timerStop - run.timerStart);
+    // Two durations of the same run: the rate needs the exact one, since the operations are counted
+    // up to timerStop, and the log line reports whole seconds. Dividing the logged operations by
+    // the logged time can therefore give more than the logged rate.
+    double LoopDuration = SecondsBetween(run.timerStart, run.timerStop);
+    double ReportedDuration = IntegerLoopDuration(run.timerStop - run.timerStart);
     double MOpsSecond = IntegerMathRate(run.Operations, LoopDuration);
     // Writing the counter out gives the loop's results a use outside the loop.
     m_out << run.counter;
     std::ostringstream message;
-    message << "INTEGER TEST: Time Elapsed = " << LoopDuration << ", Operations = " << run.Operations
+    message << "INTEGER TEST: Time Elapsed = " << ReportedDuration << ", Operations = " << run.Operations
             << ", MOps = " << MOpsSecond;
     Logger(message.str());
     return MOpsSecond;
